The message table depends on every language row keeping the same id order, yet nothing enforces that when the game is built. A translator who drops an entry gets a clean build in which every later text of that language sits under the wrong id and the last one is missing. Please make the build fail, naming the language row, when a row has the wrong number of entries, when its recognisable texts are out of position, or when texts break the width and length rules the table relies on. All texts and lookups must stay as they are.

Each language row is an array of pointers in which the position is the message id. The comment above `MESSAGES_EN` already admits the weakness: adding or removing an entry shifts every later id of that row and misaligns the group comments and the cross references. That comment is a warning to the person editing, and the compiler takes no part in it.

The cause lies in the declarations. All four rows are declared with `[MESSAGE_COUNT]`, which is 112. An initialiser with too many entries is rejected, but one with too few is legal, and the remaining elements become null pointers. The mistake a translator makes most easily is therefore the one that compiles without a word.

Take `MESSAGES_DE` and suppose the line `"AUFGESPIESST"` is lost. Under the present declaration, id 0 then holds `"ABGEST" U_DIA "RZT"`, every later id is off by one, and id 111 holds a null pointer instead of the scroller. Since 111 is a valid id, a caller asking for that text probably receives the null pointer. With the new declaration the array has 111 elements, and the first `static_assert` stops the build with "MESSAGES_DE: needs one entry per message id".

To get that clear message, I let each row take its size from its entries by writing `[]`, and then compare the size with `MESSAGE_COUNT`. Keeping the fixed size and looking for a null entry would also notice a short row, but it would report a symptom at the far end instead of the count. An overlong row still fails, now through the same assertion.

The count alone is not enough. An entry lost in one group and another one doubled in a later group leave 112 entries, with everything between them shifted. So I also need landmarks, meaning features of a text that every language shares whatever its words are. The pause title starts with a hyphen, the two window sizes end in a zero, the restart hint opens with a bracket, and the quit and continue questions end in a question mark.

As an example, suppose one entry is inserted at the front of a row and one is dropped near its end. The count is still 112, so the present code and a bare count check both accept the row. Id 12 now holds the text meant for id 11, the air label, which does not start with a hyphen. `landmarks_in_place` returns false and the build names the row.

The warning screen gives another strong landmark. All rows leave its first and fourth lines blank, ids 98 and 101, and have text on the other five. I check exactly that pattern. Outside the credits lines, the warning lines and the spare lines no entry may be blank, so `all_present` covers ids 0 to 86 and then 96 and 97. The credits lines 87 to 95 stay free, because the languages wrap that paragraph differently.

These rules do not prove full alignment. Two neighbouring entries swapped between landmarks, or a shift that begins and ends between two of them, still compile. I say so in the comment above `CHECK_MESSAGE_ROW`, so nobody mistakes the checks for a review of the translation. Closing that gap would mean writing the id beside each of the 448 entries, which is a far larger rewrite and makes the rows harder to read as text.

The width rules belong in the same place. The program's tests already hold texts to 40 characters and the story lines, ids 71 to 82, to 20. Stating these limits beside the table means a translator learns of an overlong line while compiling. I also require the time and air labels of one language to be equally wide. That allows one language to use seven characters and another six, as long as its two labels match.

The scroller comment promises 509 characters in every language. Since the scrollers are arrays, `sizeof` gives their length including the terminator, so the check expects 510 bytes and needs no walk through the text. A second assertion requires the last entry of a row to be that language's own scroller, which catches a row that was copied and still names another language's array.

The shared strings need a small change for this to compile. `TEXT_EMPTY`, `TEXT_PRESS_START` and `TEXT_NOT_AVAILABLE_AGAIN` are `static const char` arrays. Their addresses can be used in a constant expression, but their characters cannot be read there. Making them `constexpr` solves that without changing their content, their linkage or the pointers in the rows. The scrollers can stay `const`, because only their address and size are used.

I write the helper functions as single return statements with recursion. Loops in `constexpr` functions need C++14, and nothing in these lines shows that the build allows more than C++11. The deepest recursion walks the 111 ids before the scroller and then up to 40 characters of one text, which is well inside the usual compiler limit of 512. The helpers sit in a namespace of their own, so a plain name such as `width_of` cannot collide with a function elsewhere in the program.

A runtime check at start-up is the obvious alternative, but it would run on every player's machine to find a mistake that is fixed once the file is compiled. One macro stating the rules and applied to all four rows is better than four copies of the assertions. Stringising the row name puts the language into each message, which a shared function returning a single result could not do.

Nothing changes at run time: the texts, the pointers and the row table keep their values, and no function that callers use is touched. The existing message tests should pass as they are and still pin the actual texts. The new rules are best tried by breaking a row on purpose. Deleting an entry should trip the count, moving one across the pause title should trip the landmarks, and adding a character to a scroller should trip its length.

@@ -4,7 +4,9 @@
  * marked by comments that give each group's first id. Where a language keeps a text unchanged, its
  * entry points at the English row's element or at a shared string rather than repeating the
  * literal. Letters outside ASCII are written with one-byte macros joined to the literals beside
- * them, and a lookup outside the table gives the empty string.
+ * them, and a lookup outside the table gives the empty string. The rows are checked while this
+ * file compiles: CHECK_MESSAGE_ROW, below the last row, lists the rules that each language must
+ * keep.
  */
 #include "storage/messages.h"
 
@@ -18,16 +20,18 @@
 
 // Strings that several entries point at: one blank line for every language, and
 // the English "PRESS START" of the title and of the options screens.
-static const char TEXT_EMPTY[] = "";
+// They are constexpr because the row checks read their characters at compile time.
+static constexpr char TEXT_EMPTY[] = "";
 // Shared so that ids 19 and 24 of the English row hold the same pointer; changing this literal
 // changes both screens.
-static const char TEXT_PRESS_START[] = "PRESS START";
+static constexpr char TEXT_PRESS_START[] = "PRESS START";
 // Used only at English id 45. Id 25 spells "NOT AVAILABLE" as its own literal, so the two are
 // separate entries and can differ.
-static const char TEXT_NOT_AVAILABLE_AGAIN[] = "NOT AVAILABLE";
+static constexpr char TEXT_NOT_AVAILABLE_AGAIN[] = "NOT AVAILABLE";
 
 // The title scroller: it enters from an empty screen (40 spaces) and leaves to
-// one (41 spaces), 509 characters in every language.
+// one (41 spaces), 509 characters in every language. CHECK_MESSAGE_ROW enforces that length, so a
+// reworded scroller has to be brought back to it.
 static const char TEXT_SCROLLER_EN[] =
     "                                        "
     "FLOOB 2 --- TWO SECONDS UNTIL DEATH ---"
@@ -116,7 +120,9 @@
 // removing an entry in any row shifts every later id of that row and misaligns both the group
 // comments and those cross references. Example: group comment 24 marks id 24, whose entry
 // TEXT_PRESS_START is the same pointer as id 19.
-static constexpr const char* MESSAGES_EN[MESSAGE_COUNT] = {
+// Every row takes its size from its entries instead of naming MESSAGE_COUNT. A fixed size would
+// fill a short row up with null pointers, while this way CHECK_MESSAGE_ROW sees the real count.
+static constexpr const char* MESSAGES_EN[] = {
     // 0: death causes
     "IMPALED TO DEATH", "FELL TO DEATH", "SMASHED", "HIT BY UFO", "POISIONED BY BUG", "BIT BY STONEBAT",
     "EATEN BY STEELFISH", "KILLED BY ANDROID",
@@ -159,7 +165,7 @@
 // "CREDITS" and id 90 the library list. Ids 89 and 95, which are text in English, are blank lines
 // here. In the spare group only id 105 is blank and ids 106 to 110 hold text, where English leaves
 // both 105 and 106 blank.
-static constexpr const char* MESSAGES_DE[MESSAGE_COUNT] = {
+static constexpr const char* MESSAGES_DE[] = {
     // 0: death causes
     "AUFGESPIESST",
     "ABGEST" U_DIA "RZT",
@@ -289,7 +295,7 @@
 // French keeps the English texts of ids 11, 12, 13, 23, 46, 47, 83, 84 and 90 by pointing at them.
 // As in German, the status labels of ids 10 and 11 keep the English width of seven characters,
 // with blanks in front.
-static constexpr const char* MESSAGES_FR[MESSAGE_COUNT] = {
+static constexpr const char* MESSAGES_FR[] = {
     // 0: death causes
     "EMPAL" E_ACUTE " " A_GRAVE " MORT",
     "CHUTE MORTELLE",
@@ -420,7 +426,7 @@
 // The labels of ids 10 and 11 are six characters wide and have no colon. Exclamations and
 // questions open with INV_EXCL or INV_QUEST. Id 89 holds text here, where the German and French
 // rows leave a blank line.
-static constexpr const char* MESSAGES_ES[MESSAGE_COUNT] = {
+static constexpr const char* MESSAGES_ES[] = {
     // 0: death causes
     "EMPALADO",
     "CA" I_ACUTE "DA MORTAL",
@@ -547,6 +553,77 @@
     TEXT_SCROLLER_ES,
 };
 
+// The checks of the rows, all done while this file compiles. They exist because an entry dropped,
+// doubled or moved still leaves a valid array, only with the wrong text under many ids.
+namespace message_check {
+
+// Limits in characters, which the one-byte accent macros make equal to bytes: any text but the
+// scroller, a line of the opening or ending story, and the scroller itself.
+enum { LINE_WIDTH = 40, STORY_WIDTH = 20, SCROLLER_LENGTH = 509 };
+
+// Each function is a single return statement that recurses where a loop would stand, so that it is
+// accepted by every version of the language that has constexpr.
+constexpr int32_t width_of(const char* text) { return text[0] == '\0' ? 0 : 1 + width_of(text + 1); }
+
+constexpr bool ends_with(const char* text, char mark) {
+    return text[0] != '\0' && (text[1] == '\0' ? text[0] == mark : ends_with(text + 1, mark));
+}
+
+// True when no entry from id first to id last, both included, is a blank line.
+constexpr bool all_present(const char* const* row, int32_t first, int32_t last) {
+    return first > last || (row[first][0] != '\0' && all_present(row, first + 1, last));
+}
+
+// True when every entry from id first to id last, both included, has at most width characters.
+constexpr bool all_fit(const char* const* row, int32_t first, int32_t last, int32_t width) {
+    return first > last || (width_of(row[first]) <= width && all_fit(row, first + 1, last, width));
+}
+
+// Marks that these texts carry in every language, whatever their words: the hyphen before the
+// pause title, the last digit of the two window sizes, the bracket that opens the restart hint and
+// the question marks of the two questions. A shifted row puts a text without the mark there.
+constexpr bool landmarks_in_place(const char* const* row) {
+    return row[MSG_PAUSE][0] == '-' && ends_with(row[MSG_BOXED_320], '0') &&
+           ends_with(row[MSG_BOXED_640], '0') && row[MSG_RESTART_TO_APPLY][0] == '(' &&
+           ends_with(row[MSG_SURE_TO_QUIT], '?') && ends_with(row[MSG_CONTINUE_QUESTION], '?');
+}
+
+// The warning screen leaves its first and fourth lines blank in every language and fills the rest.
+constexpr bool warning_in_place(const char* const* row) {
+    return row[MSG_WARNING_FIRST][0] == '\0' &&
+           all_present(row, MSG_WARNING_FIRST + 1, MSG_WARNING_FIRST + 2) &&
+           row[MSG_WARNING_FIRST + 3][0] == '\0' &&
+           all_present(row, MSG_WARNING_FIRST + 4, MSG_WARNING_LAST);
+}
+
+// The rules for one language; a broken one stops the build with the name of the row. The credits
+// lines and the spare lines may be blank, since the languages wrap them differently. Two texts
+// swapped between landmarks still pass: the checks guard the shape of a row, not its translation.
+#define CHECK_MESSAGE_ROW(row, scroller)                                                            \
+    static_assert(sizeof(row) == MESSAGE_COUNT * sizeof(row[0]),                                    \
+                  #row ": needs one entry per message id");                                         \
+    static_assert(landmarks_in_place(row), #row ": entries are shifted against the message ids");   \
+    static_assert(warning_in_place(row), #row ": warning lines are not at their ids");              \
+    static_assert(all_present(row, MSG_IMPALED, MSG_CREDITS) &&                                     \
+                      all_present(row, MSG_ANY_KEY, MSG_WARNING),                                   \
+                  #row ": blank text outside the credits, warning and spare lines");                \
+    static_assert(width_of(row[MSG_TIME]) == width_of(row[MSG_AIR]),                                \
+                  #row ": time and air labels differ in width");                                    \
+    static_assert(all_fit(row, MSG_IMPALED, MSG_SPARE_LAST, LINE_WIDTH),                            \
+                  #row ": text wider than a line");                                                 \
+    static_assert(all_fit(row, MSG_FINALE_FIRST, MSG_OPENING_LAST, STORY_WIDTH),                    \
+                  #row ": story line too wide");                                                    \
+    static_assert(row[MSG_SCROLLER] == scroller, #row ": last entry is not its own scroller");      \
+    static_assert(sizeof(scroller) == SCROLLER_LENGTH + 1, #row ": scroller has the wrong length")
+
+// A new language needs its line here as well as its place in MESSAGE_ROWS.
+CHECK_MESSAGE_ROW(MESSAGES_EN, TEXT_SCROLLER_EN);
+CHECK_MESSAGE_ROW(MESSAGES_DE, TEXT_SCROLLER_DE);
+CHECK_MESSAGE_ROW(MESSAGES_FR, TEXT_SCROLLER_FR);
+CHECK_MESSAGE_ROW(MESSAGES_ES, TEXT_SCROLLER_ES);
+
+}  // namespace message_check
+
 // The table proper: element language * MESSAGE_COUNT + id, read row by row.
 static const char* const* const MESSAGE_ROWS[LANGUAGE_COUNT] = {MESSAGES_EN, MESSAGES_DE, MESSAGES_FR, MESSAGES_ES};
 
